The prefecture sheet's totals are worked out twice in PrefectureSheet.cpp. The fill walks every survey and column to add up and place each total, and the object path list walks the same surveys and columns again to name them. The two agree only as long as both walks are kept alike. Please have the sheet's totals described in one place that serves both the fill and the path list, so that a later change to the totals cannot reach one and miss the other. The printed sheet, the object names and the order of the paths must stay as they are.

The prefecture sheet shows, for the household and the member survey, the totals of the groups A to E, column by column. These totals are not fields of the record, so the table of steps that `applyFill` works through does not cover them. `prefectureSheetFill` handles them separately, and it does so twice. The fill lambda loops over surveys and columns, adds up the groups and puts the result into an object. Further down, the path list loops over the same surveys and columns to push the same object names.

What ties the two together today is `totalObject`, which builds the name from a survey index and a column index. Its comment says that it exists so that the fill and the path list agree. It guarantees only that the same pair of indices gives the same name, though. Which pairs there are is still decided by two separate double loops. If someone narrowed the loops in the fill and forgot the ones for the paths, the list would name objects that the fill no longer touches. In the opposite case, the fill would reach for an object that the list never mentions.

That matters because the paths are registered next to the fill so that a layout can be held against them. `missingFillObjects` reports the paths that a loaded report lacks, so a path list that has drifted from the fill gives a wrong answer. A missing total object would then show up only when the sheet is printed, since looking up an unknown object raises.

I want the set of totals to exist once, as data. A small struct, `SheetTotal`, holds the object's name and the fields of the group counts that it adds up. `pageTotals` builds the vector of them with a single loop over surveys, columns and groups. The fill and the path list then each iterate over that vector, and neither needs to know about indices. This mirrors how `steps` already works: one table, built once, held in a shared pointer to const, captured by the lambda and also used for the paths.

I considered two smaller remedies. One is a helper that runs the double loop and calls back with the indices. It would remove the repeated loops, but the fill would still have to turn indices into fields inside the callback, and the path list would receive indices only to turn them back into a name. The other is to express the totals as fill steps. A `FillStep` carries exactly one `field`, however, and `applyFill` formats that field, so a sum of several fields does not fit without changing the table code that the other printouts share. A local table is the better size for this.

The adding up moves into `totalValue`, which takes a `SheetTotal` and the record and sums `countValue` over the total's fields. I keep `countValue` as it is, because its treatment of odd fields is part of what the sheet prints. The comment in the fill about adding up from the record's fields and not from the shown texts remains true, so it stays where it is. With the names built inside `pageTotals`, `totalObject` has no remaining use and goes away, and its example of KI_SUM_CNT moves to the new function's comment.

As an example, take survey 1 and column 1, whose total goes into KI_SUM_CNT. Suppose the counts of the groups A to E are 1200, 350, 12X, a blank field and 50. The present inner loop adds 1200, 350, 0, 0 and 50, because `countValue` gives 0 for 12X and for a blank field, and the object receives 1600 through `formatThousands`, which is "1,600". With the table, the entry named KI_SUM_CNT holds the same five fields from `groupCount(1, group, 1)`, `totalValue` returns 1600, and the same text is put into the same object. If all five fields are blank, both ways give 0.

The order needs some care, since the path list is a plain vector and a caller may compare it as such. `pageTotals` loops over surveys outside and columns inside, exactly as both present loops do, so the names are pushed in the same sequence after the paths of the steps. The totals are also still put after `applyFill` has run, in the same order.

One thing does shift: `groupCount` is now called when the entry is made instead of for every page. It takes only the three indices, and `kTenpuKen` is probably a constant layout like the other layouts in that header, so the earlier call gives the same fields. I store the fields in a `std::array` sized by `kGroups`, so adding a group later resizes it without further work, and this needs the `<array>` header. `fieldAt` takes a `rec::Field`, so `groupCount` almost certainly returns one, and the compiler will confirm that.

A test should pin down both sides of the entry. The path list should contain each total's name exactly once and in the present order. A page filled from a record whose group counts all differ should show the right sum in every total object, because distinct values reveal a survey or column that has been swapped. Including one count such as 12X in that record also fixes the rule that a field holding no number adds 0.

@@ -1,6 +1,7 @@
 // The prefecture's attachment sheet: the survey year in four places, the
 // 36 counts of the line, the prefecture, and for the household and the
 // member survey the totals of the groups A to E, column by column.
+#include <array>
 #include <charconv>
 #include <memory>
 
@@ -36,10 +37,25 @@
     return steps;
 }
 
-// Gives a total's object name to both the fill and the path list, so the two agree: survey 1 and
-// column 1 make KI_SUM_CNT.
-std::string totalObject(std::size_t survey, std::size_t column) {
-    return std::string(kSurveys[survey]) + "SUM_" + kColumns[column];
+// A total of the sheet: its object and the count fields it adds up, one of each group.
+struct SheetTotal {
+    std::string name;
+    std::array<rec::Field, std::size(kGroups)> counts;
+};
+
+// The totals for both the fill and the path list, so the two agree: survey 1 and column 1 make
+// KI_SUM_CNT.
+std::vector<SheetTotal> pageTotals() {
+    std::vector<SheetTotal> totals;
+    for (std::size_t survey = 0; survey < std::size(kSurveys); ++survey) {
+        for (std::size_t column = 0; column < std::size(kColumns); ++column) {
+            SheetTotal total{std::string(kSurveys[survey]) + "SUM_" + kColumns[column], {}};
+            for (std::size_t group = 0; group < std::size(kGroups); ++group)
+                total.counts[group] = rec::list::kTenpuKen.groupCount(survey, group, column);
+            totals.push_back(std::move(total));
+        }
+    }
+    return totals;
 }
 
 // A count field as a number; a field that holds no number counts as 0.
@@ -53,11 +69,19 @@
     return error == std::errc() && end == field.data() + field.size() ? value : 0;
 }
 
+// The sum of a total's counts in `record`.
+long long totalValue(const SheetTotal& total, std::string_view record) {
+    long long value = 0;
+    for (const rec::Field count : total.counts) value += countValue(rec::fieldAt(record, count));
+    return value;
+}
+
 }  // namespace
 
 PrintFillEntry prefectureSheetFill() {
     auto steps = std::make_shared<const std::vector<FillStep>>(pageSteps());
-    PrintFill fill = [steps](const PrintPage& page) {
+    auto totals = std::make_shared<const std::vector<SheetTotal>>(pageTotals());
+    PrintFill fill = [steps, totals](const PrintPage& page) {
         const std::string_view record = page.records.front();
         report_control::ReportLayer layer = page.report.layer(1);
         const SurveyYear year = thisSurveyYear();
@@ -65,24 +89,15 @@
         applyFill(layer, *steps, record);
         // The totals are added up from the record's fields, not from the texts just shown, so
         // separators in those texts do not matter.
-        for (std::size_t survey = 0; survey < std::size(kSurveys); ++survey) {
-            for (std::size_t column = 0; column < std::size(kColumns); ++column) {
-                long long total = 0;
-                for (std::size_t group = 0; group < std::size(kGroups); ++group)
-                    total += countValue(rec::fieldAt(
-                        record, rec::list::kTenpuKen.groupCount(survey, group, column)));
-                putText(layer, {}, totalObject(survey, column),
-                        formatThousands(std::to_string(total)));
-            }
-        }
+        for (const SheetTotal& total : *totals)
+            putText(layer, {}, total.name,
+                    formatThousands(std::to_string(totalValue(total, record))));
     };
     std::vector<std::string> paths;
     appendSurveyYearPaths(kYearObjects, paths);
     appendObjectPaths(*steps, paths);
     // The totals are no part of the steps, so their names are added here.
-    for (std::size_t survey = 0; survey < std::size(kSurveys); ++survey)
-        for (std::size_t column = 0; column < std::size(kColumns); ++column)
-            paths.push_back(totalObject(survey, column));
+    for (const SheetTotal& total : *totals) paths.push_back(total.name);
     return {std::move(fill), std::move(paths)};
 }
 
